When a step fails in the movie output benchmarks, several of them carry on as if it had worked. A slide show run that refuses to start can leave the program waiting forever. A failed run can still have its output kept as that size's movie, although the file may come from an earlier size. The resize, open and JPEG round trip benchmarks keep iterating after an error, and can use or close a document that never opened. Each of these should report its error and end there, so that the remaining benchmarks still run and nobody compares misleading results.

The most serious problem is in the whole-run benchmark. It ignores what `run.Start()` returns and then processes events until `result` holds a value, which only the callback given to `MovieOutputRun` sets. I know from its declaration that `Start` returns false when the job cannot make a movie or the run folder cannot be made, and that the callback is called once at the end of a run. A run that was refused has no end, so the callback probably never comes and the `while (!result)` loop never exits.

The second problem is what happens after `SkipWithError`. That call marks the benchmark as failed, but it does not leave a range-based loop over `state`; Google Benchmark expects the caller to do that. None of the loops here does. In the whole-run benchmark a failed run therefore reaches the code that keeps a movie for each size. The run leaves its output file as it was when it fails, so if an earlier size succeeded with the same output name, that older movie would be kept under the failing size's name. Someone comparing the frames of two builds would then be looking at the wrong movie.

The document benchmarks have the same flaw with a different consequence. When `OpenPictureDocument` returns null, the resize and open loops report the error and then pass that null pointer to `CloseDocument`. The round trip is worse off, because it calls `doc->ResizeImage(W, H)` before its loop without looking at `doc` at all, and it also ignores a failed resize. In that last case it would go on to time a JPEG of a picture that does not have the requested size. The paused variant of the resize also calls `PauseTiming` on a state that is already skipped, which the library does not allow and which a build with its checks enabled asserts.

For the whole run I treat a refused start as a finished run with a false result. Setting `result` to false lets the existing wait fall through and reuses the existing message, so there is one failure path instead of two. I considered a time limit on the wait, but a slow machine could hit it during a valid run, and it would hide the reason. On failure I use `return` rather than `break`, because everything after the loop, the frame counter and the kept movie, only makes sense for a run that succeeded.

In the resize loop I store the outcome in `resized`, close the document if there is one, and only then report the error and break. That order matters, since breaking straight after the error would leave an opened document with the host. In the paused variant I check the open while the timer is still stopped, so a failed open is now reported as "open failed" rather than "resize failed". The resize is still the only work between `ResumeTiming` and `PauseTiming`, and its result is examined after the document is closed and the timer is running again, so the state is not yet skipped when those timer calls are made.

Take a failed open in the resize loop with three iterations to do. At present `doc` is null, the error is set, `CloseDocument(nullptr)` is called, and the loop goes round again for the other two iterations. With the new lines `resized` is false, no close is attempted, the error is set and the loop ends in its first iteration. For the whole run, a `Start` that returns false currently leaves `result` empty and the wait spinning. Afterwards `result` is false, the wait is skipped, "the run failed" is reported and the function returns.

The round trip needs two exits. A failure before the loop reports "resize failed", closes the document if it opened, and returns. A failure while saving or loading inside the loop breaks, so that the `CloseDocument(doc)` after the loop still runs for the document that is open.

Successful runs do the same measured work as before, apart from a few boolean tests. These paths are best checked by hand: a picture path that does not exist should give one reported error per affected benchmark, and an output name in a folder that cannot be written should end the whole-run benchmark with its error, leave no movie for that size in the keep folder, and let the next benchmark start.

@@ -123,14 +123,19 @@
     for (auto _ : state) {
         std::optional<bool> result;
         MovieOutputRun run(host, slideShowJob(out), [&](bool ok) { result = ok; });
-        run.Start();
+        // A refused start has no end to wait for.
+        if (!run.Start()) result = false;
         while (!result)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!*result) state.SkipWithError("the run failed");
+        if (!*result) {
+            state.SkipWithError("the run failed");
+            return;
+        }
         frames = run.FramesWritten();
     }
     state.counters["frames"] = frames;
-    // A folder named here keeps each size's movie, to compare the frames of two builds.
+    // A folder named here keeps each size's movie, to compare the frames of two builds. A
+    // failed run does not come here: its file may still be an earlier size's movie.
     if (const char* keep = std::getenv("BRISCA_BENCH_KEEP_MOVIES")) {
         std::string name = "slide_show_";
         name.append(std::to_string(host.frame.m_nMovieWidth)).append(".avi");
@@ -147,8 +152,12 @@
     const int W = int(state.range(0)), H = int(state.range(1));
     for (auto _ : state) {
         CVemoDoc* doc = host.OpenPictureDocument(p.paths[0], nullptr);
-        if (!doc || !doc->ResizeImage(W, H)) state.SkipWithError("resize failed");
-        host.CloseDocument(doc);
+        const bool resized = doc && doc->ResizeImage(W, H);
+        if (doc) host.CloseDocument(doc);
+        if (!resized) {
+            state.SkipWithError("resize failed");
+            break;
+        }
     }
 }
 
@@ -160,11 +169,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         CVemoDoc* doc = host.OpenPictureDocument(p.paths[0], nullptr);
+        if (!doc) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!doc || !doc->ResizeImage(W, H)) state.SkipWithError("resize failed");
+        const bool resized = doc->ResizeImage(W, H);
         state.PauseTiming();
         host.CloseDocument(doc);
         state.ResumeTiming();
+        if (!resized) {
+            state.SkipWithError("resize failed");
+            break;
+        }
     }
 }
 
@@ -174,7 +191,10 @@
     QuietHost host;
     for (auto _ : state) {
         CVemoDoc* doc = host.OpenPictureDocument(p.paths[0], nullptr);
-        if (!doc) state.SkipWithError("open failed");
+        if (!doc) {
+            state.SkipWithError("open failed");
+            break;
+        }
         host.CloseDocument(doc);
     }
 }
@@ -185,12 +205,18 @@
     QuietHost host;
     const int W = int(state.range(0)), H = int(state.range(1));
     CVemoDoc* doc = host.OpenPictureDocument(p.paths[0], nullptr);
-    doc->ResizeImage(W, H);
+    if (!doc || !doc->ResizeImage(W, H)) {
+        state.SkipWithError("resize failed");
+        if (doc) host.CloseDocument(doc);
+        return;
+    }
     const std::u16string jpeg = Utf8ToUtf16((p.folder.dir / "slide.jpg").string());
     Picture24 back;
     for (auto _ : state) {
-        if (!saveWorkingCopy(*doc, jpeg) || !LoadImageFile24(jpeg, back))
+        if (!saveWorkingCopy(*doc, jpeg) || !LoadImageFile24(jpeg, back)) {
             state.SkipWithError("failed");
+            break;
+        }
     }
     host.CloseDocument(doc);
 }
